The record that the class lookup test reads is a flat list of strings. A class name, a context key, a context value and an enumeration flag all look alike in it, and an enumeration leaves only "true" or "false". The test would therefore still pass if the plug-in looked up the right classes but enumerated the wrong one. Each recorded lookup should show its class together with its context, and each recorded enumeration should show its class together with its flag, in the order they happened. A case should check the recording itself, including a false flag and an empty context.

The recording consists of two cooperating pieces. `notingNamespace::GetClass` pushes the class name, then each context key and each context value as separate strings. It returns a `notingClass` that shares the same list, and `notingClass::EnumerateInstances` pushes a bare "true" or "false" before it delegates. Nothing in the list says which kind of string an element is, and nothing says which class a flag belongs to.

The missing class is the real defect. The comment in `EnumerateInstances` says that the flag follows the lookup that produced the class, but that is an assumption about the caller and not something the recorder enforces. A caller may keep a class, look up another one, and only then enumerate the first. The flag then stands behind the wrong name, and a reader of the list draws the wrong conclusion.

This matters for `LooksClassesUpInThePluginsContext`. Its expectation has eleven strings, and the first "true" stands behind `KORVA_SysBusDevice`, "nspID" and "plugin". Suppose the plug-in looked up `KORVA_SysBusDevice` at that point but enumerated the firmware element class it had looked up earlier. The eleven strings would be exactly the same and the test would pass, although the plug-in would have read the wrong instances.

I want one entry per event, with everything that belongs to the event inside it. A lookup becomes "look up KORVA_SysBusDevice nspID=plugin", and an enumeration becomes "enumerate KORVA_SysBusDevice true". The name for the second entry comes from `real->GetClassName(context)`, which `notingClass` already delegates to, so the wrapper needs no additional member. The list stays a `strings`, so a failed comparison still prints as readable text.

A smaller fix would be to push the class name as one more string in front of the flag. That would close the gap for enumerations, but the list would stay ambiguous: a name followed by two more strings could be a lookup with one context pair, or a lookup with an empty context followed by an enumeration. Separate lists for lookups and enumerations would remove that ambiguity but lose their relative order, which the single shared list exists to keep. A small struct with an equality operator would also work, but it needs more code than a test recorder deserves, and it would print badly without a printer.

A concrete sequence shows the difference. Look up `KORVA_SysBusDevice` with nspID set to plugin, look up `KORVA_SCSIDevice` with an empty context, enumerate the second class with false, then the first with true. The present recorder yields "KORVA_SysBusDevice", "nspID", "plugin", "KORVA_SCSIDevice", "false", "true", and the last flag appears to belong to `KORVA_SCSIDevice`. The new recorder yields four entries, the last two being "enumerate KORVA_SCSIDevice false" and "enumerate KORVA_SysBusDevice true".

That sequence is also the right test for the recorder, because the plug-in's own run does not exercise it: there, each flag directly follows a lookup, and every flag is true. I add it as a plain `TEST` that uses `notingNamespace` alone, since it needs neither the plug-in nor a simulated machine. It covers the false flag, the lookup without context and the reversed order. The two class handles are declared after the namespace, so they are destroyed before it, which the reference in `notingClass` requires.

The plug-in test must not lose anything when its expectation changes form. The eleven strings become five entries: the lookup of the element class, the lookup and the enumeration of `KORVA_SysBusDevice`, and the lookup and the enumeration of the element class. Every name, key, value and flag from before is still compared, in the same order. What is new is that the two enumerations must be of the named classes. I expect this to hold for the plug-in as it is, because it probably reads existing instances by looking a class up and enumerating it straight away.

The comment above that expectation also says which query causes which lookup and that each query enumerates once. Both queries write into the same list without a separator, so the comparison does not establish that. I reword the comment to state what the entries do show: the two enumerated classes, once each, with the flag true, each directly after a lookup of the same class. The comments on the recorder and at the top describe the flat list, so they need to change as well.

Two details need care. The context value is a `TCIMValue`, which converts to `std::string` through its conversion operator. The present `push_back` relies on that conversion, and string concatenation would not apply it, so I convert into a named `std::string` first. Both entries are still pushed before the call is delegated. A lookup that throws therefore remains in the list, and anything that an enumeration callback records comes after the enumeration that caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests the plug-in's collection pass over a simulated machine: an empty request, a walk that an
  * all-blank product cuts short, and the class lookups the plug-in makes. notingNamespace wraps
- * each class it hands out in a notingClass. Both write into the one lookUps list, so a test reads
- * a single sequence of names, context keys and values, and enumeration flags in the order they
- * happened.
+ * each class it hands out in a notingClass. Both write into the one lookUps list, one entry for
+ * each lookup and one for each enumeration, so a test reads a single sequence of both in the order
+ * they happened. Every entry names its class, so no context or flag can be taken for that of
+ * another class.
  */
 #include "tests/simulatedmachine.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// A class of the host's that notes with what flag its instances are listed.
+/// A class of the host's that notes its name and the flag whenever its instances are listed.
 struct notingClass : NHALDEN20::ICIMClass {
     // notes refers to the namespace's list, so the namespace must outlive every class it handed
     // out.
@@ -26,9 +27,9 @@
     }
     void EnumerateInstances(boost::function<bool(boost::shared_ptr<NHALDEN20::ICIMInstance>)> callback, bool flag,
                             const NHALDEN20::TContext& context) override {
-        // The flag is noted before delegating, so it follows in the list the lookup that produced
-        // this class.
-        notes.push_back(flag ? "true" : "false");
+        // Noted before delegating, so whatever the callback causes comes later in the list. The
+        // entry names the class, because other lookups may follow the one that produced it.
+        notes.push_back("enumerate " + real->GetClassName(context) + (flag ? " true" : " false"));
         real->EnumerateInstances(callback, flag, context);
     }
     boost::shared_ptr<NHALDEN20::ICIMClass> real;
@@ -39,14 +40,14 @@
 class notingNamespace : public minihost::memoryNamespace {
 public:
     boost::shared_ptr<NHALDEN20::ICIMClass> GetClass(std::string name, NHALDEN20::TContext context) override {
-        lookUps.push_back(name);
+        std::string entry = "look up " + name;
         for (const auto& [key, value] : context) {
-            lookUps.push_back(key);
-            lookUps.push_back(value);
+            const std::string text = value;
+            entry += " " + key + "=" + text;
         }
-        // A class name, then each context key and value, then later any enumeration flag, all go
-        // into the same list. The returned wrapper delegates every call to the class of the memory
-        // namespace.
+        lookUps.push_back(entry);
+        // The returned wrapper adds its enumerations to the same list, and delegates every call to
+        // the class of the memory namespace.
         return boost::make_shared<notingClass>(memoryNamespace::GetClass(name, context), lookUps);
     }
 
@@ -79,6 +80,22 @@
     EXPECT_EQ(each(query({scsi}), "ProductID"), (strings{"FIRST", "THIRD"}));
 }
 
+// Both classes are looked up before either is enumerated, and they are enumerated in the opposite
+// order. The entries still tell which class was listed with which flag.
+TEST(NotingNamespace, NamesTheClassInEachEntry) {
+    notingNamespace noting;
+    const NHALDEN20::TContext context{{"nspID", "plugin"}};
+    const auto device = noting.GetClass("KORVA_SysBusDevice", context);
+    const auto scsiDevice = noting.GetClass(scsi, {});
+    const auto goOn = [](boost::shared_ptr<NHALDEN20::ICIMInstance>) { return true; };
+
+    scsiDevice->EnumerateInstances(goOn, false, context);
+    device->EnumerateInstances(goOn, true, context);
+
+    EXPECT_EQ(noting.lookUps, (strings{"look up KORVA_SysBusDevice nspID=plugin", "look up " + scsi,
+                                       "enumerate " + scsi + " false", "enumerate KORVA_SysBusDevice true"}));
+}
+
 TEST_F(Plugin, LooksClassesUpInThePluginsContext) {
     sgNode("/dev/sg0", inquiry(13, "ACME", "X"));
     notingNamespace noting;
@@ -86,10 +103,13 @@
         auto requested = classes({name});
         plugin_->GetData(noting.handle(), requested);
     }
-    // Each lookup is followed by its context pair, nspID and plugin. The element query also looks
-    // up KORVA_SysBusDevice. Each query enumerates once, with the flag true.
-    EXPECT_EQ(noting.lookUps, (strings{element, "nspID", "plugin", "KORVA_SysBusDevice", "nspID", "plugin", "true",
-                                       element, "nspID", "plugin", "true"}));
+    // Each lookup has the context pair of nspID and plugin. KORVA_SysBusDevice and the element
+    // class are enumerated once each, with the flag true, directly after a lookup of the same
+    // class.
+    EXPECT_EQ(noting.lookUps,
+              (strings{"look up " + element + " nspID=plugin", "look up KORVA_SysBusDevice nspID=plugin",
+                       "enumerate KORVA_SysBusDevice true", "look up " + element + " nspID=plugin",
+                       "enumerate " + element + " true"}));
     // noting is a local and is destroyed at the end of the test. The plug-in is released first,
     // while the namespace it holds instances of still exists.
     plugin_.reset(); // which has instances of that namespace
